The writer's waiting test checks only photos that end up written. Have it also cover a thumbnail asked for while a photo is still being encoded, and an expected photo that is then given up. Otherwise a mistake in either count could end a wait too early or keep it waiting.

The test holds one photo in the encoder, checks that `unfinished()` is 1 and that a zero-length `waitUntilDone` fails, then releases the photo and expects the count to return to 0. The header promises more: `unfinished()` and `waitUntilDone` cover thumbnails as well as photos, and `withdraw()` also serves a photo that is given up. If `jpegThumbnail` did not count its work, or if a press withdrawn with no `write()` stayed counted, this sequence would not show it.

I extend this test because it already has the one state that makes a thumbnail check deterministic. `HeldStillEncoder` never holds JPEG work, so a thumbnail on its own could finish before I read the count. The writer does its work on a single serial queue, though, so a thumbnail asked for while the photo is held cannot start until `held.release()`. A separate test would have to build the same setup again.

With the photo held, the count reads 1 today. Once a 320 by 240 frame is also handed over for a thumbnail at most 160 wide, the count must read 2, and a wait of zero milliseconds must still return false. The existing 60-second wait and the check for 0 after the release then cover both pieces of work. Completions are posted to `main` and are not part of the count, so the test still has to run `main` until the thumbnail arrives, and then check that it holds data.

The given-up press comes last, when the writer is idle: `expect()` takes the count from 0 to 1 and makes a zero-length wait fail, and `withdraw()` with no `write()` brings the count back to 0, so the same wait succeeds at once. The folder must still hold one entry, since a press without a frame writes nothing. The comment above the test speaks only of a photo being written, so it needs to mention both new cases.

@@ -420,7 +420,8 @@
 // Until a photo is whole nothing stands under its name, so an end at any
 // moment before (a kill) leaves no empty or cut file there. The writer
 // counts a photo from the moment it is expected (its frame still to come)
-// until it is written, and waiting for it ends when it is.
+// until it is written or given up, and a thumbnail from when it is asked
+// for until it is made; waiting ends when none is left.
 TEST_F(PhotoWriterTest, NothingStandsUnderAPhotosNameBeforeItIsWholeAndWaitingCountsItFromItsPress) {
     ManualExecutor main;
     HeldStillEncoder held;
@@ -437,6 +438,13 @@
     EXPECT_EQ(writer.unfinished(), 1u);
     EXPECT_FALSE(writer.waitUntilDone(std::chrono::milliseconds(0)));
     EXPECT_EQ(entries(), 0u) << "a file stands under the name while the photo is encoded";
+    // A thumbnail asked for meanwhile waits its turn behind the photo, and
+    // counts as one more.
+    std::optional<std::optional<Bytes>> thumbnail;
+    writer.jpegThumbnail(quadrantFrame(PixelFormat::nv12, 320, 240), 160,
+                         [&](std::optional<Bytes> jpeg) { thumbnail = std::move(jpeg); });
+    EXPECT_EQ(writer.unfinished(), 2u);
+    EXPECT_FALSE(writer.waitUntilDone(std::chrono::milliseconds(0)));
     held.release();
     EXPECT_TRUE(writer.waitUntilDone(std::chrono::seconds(60)));
     EXPECT_EQ(writer.unfinished(), 0u);
@@ -444,6 +452,16 @@
     EXPECT_TRUE(decodeHeifFile(named("")).has_value());
     ASSERT_TRUE(main.waitFor([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->value(), named(""));
+    ASSERT_TRUE(main.waitFor([&] { return thumbnail.has_value(); }));
+    EXPECT_TRUE(thumbnail->has_value());
+    // A photo given up (its frame never came) is waited for no longer.
+    writer.expect();
+    EXPECT_EQ(writer.unfinished(), 1u);
+    EXPECT_FALSE(writer.waitUntilDone(std::chrono::milliseconds(0)));
+    writer.withdraw();
+    EXPECT_EQ(writer.unfinished(), 0u);
+    EXPECT_TRUE(writer.waitUntilDone(std::chrono::milliseconds(0)));
+    EXPECT_EQ(entries(), 1u) << "a photo given up wrote something";
 }
 
 // The instance encodes on its own queue, never on the thread that hands the
